When a subtitle event arrives in more than one part, one part is all that survives. Of two bitmaps, say a sign at the top and dialogue at the bottom, the image keeps the later one, and of two text parts the text frame keeps the later one. Viewers lose lines without any sign of it.

An event should give a single picture that shows all its usable bitmaps at their proper places, and a single text frame that carries the text of its parts in order. Events with one part must come out exactly as they do today.

FFmpeg hands over a decoded subtitle event as an AVSubtitle with an array of rects, and nothing limits that array to one entry. The loop in decodeSubtitlePacket does visit every rect, but each branch assigns its result to a member that holds a single value. A bitmap rect writes m_subtitle and a text rect writes m_assFrame. With two usable rects of the same kind, the second assignment replaces the first, and the earlier part is decoded for nothing.

For pictures this matters in ordinary use. Some bitmap formats allow two objects on screen at once, typically a sign near the top and dialogue near the bottom. The loop converts both bitmaps into QImages and then throws the first one away. Nothing fails and the function answers as usual, so the loss shows only to somebody who knows what the subtitle should say.

Take a 480-line video and an event with two bitmaps. The first lies at x 100, y 40 and is 200 wide and 30 high. The second lies at x 120, y 400 and is 300 wide and 60 high. Today m_subtitle ends up as the 300 by 60 picture at the point 120, 20, because 480 minus 400 minus 60 is 20. The sign at the top is gone.

The wanted result for that event is one picture over the area that both rects span. That area starts at x 100, y 40 and is 320 wide and 420 high, since the right edge is at 420 and the bottom edge at 460. The stored point becomes 100, 20. Inside the picture the first bitmap sits at 0, 0 and the second at 20, 360, so both appear where the stream puts them, and the space between them stays transparent.

The other obvious approach is to keep a list of placed images, but the stream has one m_subtitle, and the media that decodes picture subtitles answers one placed picture for a time. A list would change that interface and all the code that draws the result. Composing inside the decoder keeps the type and the meaning of the stored value: an image plus the position of its lower edge counted from the bottom of the video. Callers therefore need no change.

The area has to be known before the canvas can be allocated, so the loop can no longer finish each picture as it meets it. I let the loop collect the usable bitmap rects and unite their rectangles, and I build the image after the loop. The collected pointers refer to memory that FFmpeg owns, so the composition must happen before avsubtitle_free, and it does, because it comes directly ahead of that call.

An event with a single bitmap must stay identical, down to the pixel values. A palette entry may be fully transparent and still carry a colour, and copying such a picture onto an empty canvas while skipping transparent pixels would turn that colour into zero. It would look the same on a plain draw, but scaling or filtering might treat it differently. So one rect returns its converted picture directly, and its area is just its own rectangle, which gives the same point as today.

When several bitmaps overlap, the order needs a rule. A later rect goes over an earlier one, but where its pixel is fully transparent, the earlier pixel stays. Otherwise the empty margin of one bitmap could erase letters of another. Partly transparent pixels replace what lies below them instead of being blended. I accept that, since separate bitmaps of one event rarely overlap, and blending would bring in rounding of colour values for little gain. It also means that a plain loop over the rows is enough and no painter is needed.

The text branch has the same flaw. Two events, "0,0,Default,,0,0,0,,Hello" and "1,0,Default,,0,0,0,,World", leave a text frame that holds only the second line. There is one m_assFrame, so the natural answer is again to combine the parts before the frame is made.

Putting two complete event lines one after the other would not work, because LMAssFrame describes its string as one event line with eight fields ahead of the text. A second set of fields would turn up as subtitle text. I keep the first line whole and append just the Text field of each later line, with the ASS line break "\N" between them. LMAssFrame already offers findAssTextString, which answers the text after a given comma, and the eighth comma is the one before Text. The example becomes "0,0,Default,,0,0,0,,Hello\NWorld", and dialogString is documented to turn that break into a line feed.

There is a cost in merging text this way. The layer, style name and margins of the later lines are dropped, and an override block left open in the first text probably carries on into the next one. For a frame that holds a single event line I find that acceptable, since the words matter most and today the first part is missing entirely. Empty lines are still skipped, and a later line with no Text field adds nothing, so no stray break appears at the end.

Some behaviour around the loop has to remain. An event without a usable picture still clears m_subtitle, because the member is emptied ahead of the loop and is filled again only when a bitmap has been collected. An event without text still leaves m_assFrame alone, as the present condition on a non-empty string does. The frame keeps the same pts and display times, which belong to the event and not to a single rect. The test for a usable bitmap moves into a small function with the same conditions: a positive width and height, plus pixels and a palette.

The canvas can be much larger than the bitmaps, up to roughly the whole video area if one sits at each edge. At four bytes per pixel that is about 8 MB for a 1920 by 1080 picture, and each event replaces the one before, so it doesn't accumulate in the stream. If QImage cannot allocate the canvas, the composition returns an empty image instead of writing through a null row pointer.

A test should decode an event with two separated bitmaps and check the size, the point, a pixel from each one and a transparent pixel in the gap. A second case should use overlapping bitmaps, where a transparent pixel of the later one leaves the earlier one visible. For text, two rects should give both texts in order with one break between them. Events with one bitmap or one line should also be pinned to their present image, point and string, as these are by far the most common input.

@@ -2,7 +2,8 @@
  * Turns the queued packets of one stream into its current output with FFmpeg. Packets wait in a
  * queue until popped, and decodePacket sends one to the decoder; receiveFrames then makes video
  * pictures current in m_frame and writes audio to the resampler, which readSample empties.
- * Subtitles take their own path into an image or a text frame. m_frame is shared by all these
+ * Subtitles take their own path into an image or a text frame; an event that comes in several
+ * rects makes one image or one text, joined from its rects. m_frame is shared by all these
  * paths: its pts is the position, and seek sets it to the target, against which audio frames and
  * queued key packets are compared. Decoding needs a successful open, and after drainDecoder a seek
  * must come before new packets.
@@ -20,6 +21,9 @@
 #include "Korrafin/Media/LMFFMedia.h"
 #include "Korrafin/Media/LMMediaSource.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +34,63 @@
 constexpr AVRational kMilliseconds{1, 1000};
 constexpr size_t kMaxQueuedPackets = 1000;
 constexpr size_t kQueueTrim = 100;
+// The Text field of an ASS event line follows its eighth comma.
+constexpr int kAssTextComma = 8;
+
+// Whether the rect is a bitmap with pixels and a palette to colour them.
+bool isPictureRect(const AVSubtitleRect* rect)
+{
+    return rect->type == SUBTITLE_BITMAP && rect->w > 0 && rect->h > 0 && rect->data[0] && rect->data[1];
+}
+
+QImage pictureOfRect(const AVSubtitleRect* rect)
+{
+    QImage picture(rect->w, rect->h, QImage::Format_ARGB32);
+    // data[0] holds one palette index per pixel and data[1] the 32-bit colours. Rows are
+    // converted one by one because the rect and the image may pad their lines differently.
+    for (int y = 0; y < rect->h; ++y)
+        sws_convertPalette8ToPacked32(rect->data[0] + size_t(y) * size_t(rect->linesize[0]), picture.scanLine(y),
+                                      rect->w, rect->data[1]);
+    return picture;
+}
+
+// Draws the rects into one image of the area they span together. A later rect covers an earlier
+// one except where it is fully transparent. A single rect is answered as it is, so that its
+// transparent pixels keep their palette colours.
+QImage composePictures(const std::vector<const AVSubtitleRect*>& rects, const QRect& area)
+{
+    if (rects.size() == 1)
+        return pictureOfRect(rects.front());
+    QImage canvas(area.size(), QImage::Format_ARGB32);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::transparent);
+    for (const AVSubtitleRect* rect : rects) {
+        const QImage picture = pictureOfRect(rect);
+        for (int y = 0; y < rect->h; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(canvas.scanLine(rect->y - area.y() + y)) + (rect->x - area.x());
+            for (int x = 0; x < rect->w; ++x) {
+                if (qAlpha(from[x]))
+                    to[x] = from[x];
+            }
+        }
+    }
+    return canvas;
+}
+
+// The first line is kept whole. Of a later one just the Text field is added, after an ASS line
+// break, because the result has to stay a single event line.
+void appendAssEvent(QString& event, const QString& line)
+{
+    if (event.isEmpty()) {
+        event = line;
+        return;
+    }
+    const QString text = LMAssFrame::findAssTextString(line, kAssTextComma);
+    if (!text.isEmpty())
+        event += QLatin1String("\\N") + text;
+}
 } // namespace
 
 LMFFMediaStream::LMFFMediaStream(const std::shared_ptr<LMFFMedia>& media, AVStream* stream)
@@ -700,6 +761,7 @@
     sampleOffset += n;
 }
 
+// Makes one picture and one text frame at most from an event, whatever the number of its rects.
 bool LMFFMediaStream::decodeSubtitlePacket(const AVPacket* packet)
 {
     AVSubtitle subtitle{};
@@ -737,29 +799,33 @@
     const auto media = m_media.lock();
     // Each event replaces the picture of the one before: an event without one clears it.
     m_subtitle = {};
+    // The rects are gathered first: the picture's size is known only when all have been seen.
+    QString assEvent;
+    std::vector<const AVSubtitleRect*> pictures;
+    QRect area;
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         const AVSubtitleRect* rect = subtitle.rects[i];
         if (rect->type == SUBTITLE_ASS) {
-            auto ass = std::make_shared<LMAssFrame>();
-            ass->ass = rect->ass ? QString::fromUtf8(rect->ass) : QString();
-            if (!ass->ass.isEmpty()) {
-                ass->pts = subtitleTime;
-                ass->start_display_time = subtitle.start_display_time;
-                ass->end_display_time = endDisplay;
-                m_assFrame = ass;
-            }
-        } else if (rect->type == SUBTITLE_BITMAP && rect->w > 0 && rect->h > 0 && rect->data[0] && rect->data[1]) {
-            QImage picture(rect->w, rect->h, QImage::Format_ARGB32);
-            // data[0] holds one palette index per pixel and data[1] the 32-bit colours. Rows are
-            // converted one by one because the rect and the image may pad their lines differently.
-            for (int y = 0; y < rect->h; ++y)
-                sws_convertPalette8ToPacked32(rect->data[0] + size_t(y) * size_t(rect->linesize[0]),
-                                              picture.scanLine(y), rect->w, rect->data[1]);
-            const int videoHeight = media ? media->videoFormat().height : 0;
-            // The rect's y counts down from the top, while the stored point is the picture's lower
-            // edge counted up from the bottom: in a 480-line video, y 400 and height 60 give 20.
-            m_subtitle = LMPlacedImage{picture, QPointF(rect->x, videoHeight - rect->y - rect->h)};
+            appendAssEvent(assEvent, rect->ass ? QString::fromUtf8(rect->ass) : QString());
+        } else if (isPictureRect(rect)) {
+            pictures.push_back(rect);
+            area |= QRect(rect->x, rect->y, rect->w, rect->h);
         }
+    }
+    if (!assEvent.isEmpty()) {
+        auto ass = std::make_shared<LMAssFrame>();
+        ass->ass = assEvent;
+        ass->pts = subtitleTime;
+        ass->start_display_time = subtitle.start_display_time;
+        ass->end_display_time = endDisplay;
+        m_assFrame = ass;
+    }
+    if (!pictures.empty()) {
+        const int videoHeight = media ? media->videoFormat().height : 0;
+        // The area's y counts down from the top, while the stored point is the picture's lower
+        // edge counted up from the bottom: in a 480-line video, y 400 and height 60 give 20.
+        m_subtitle = LMPlacedImage{composePictures(pictures, area),
+                                   QPointF(area.x(), videoHeight - area.y() - area.height())};
     }
     // Frees the rects FFmpeg allocated. By now the text and pixels have been copied into Qt
     // objects.
